The lettered list to the right of the grid prints its texts at a fixed 10-point size, however wide they are. A long clue written in capitals runs past the right edge of an A4 page, so its last letters are cut off and the player cannot read the clue. The full text of such an entry should stay on the page, on its own row and level with its letter, on both the clue page and the answer key. Entries that already fit must print exactly as they do today: same size, position and text.

The `lista` function draws the right-hand column of both pages. It prints the letters "a." to "z." at x 355, then sets Arial at 10 points once and prints each text at x 373, on rows 12 points apart. Nothing in it looks at how wide a text is. The only protection against running off the page is the assumption that clues are short.

That assumption holds for ordinary lower-case clues but not for every clue the game accepts. A clue field holds 32 Windows-1252 bytes, and custom words bring clues typed by the player. The printer interface works in points on portrait A4, which is 595 points wide, with its origin at the corner of the printable area. Starting at x 373, a text has at most 222 points even if the margins were zero, and real margins take part of that.

Take the 32-character clue "HOMEM QUE COMANDA UMA EMBARCAÇÃO". With Arial's advance widths it measures about 215.6 points at size 10, so today it ends near x 588.6. With a quarter-inch margin of 18 points on each side, the printable area ends at x 559, and the last letters are lost. A clue of 32 letters M is worse: it measures about 266.6 points and ends near x 639.6, beyond the paper itself.

I first consider wrapping the text onto a second line. The rows are 12 points apart and every row is taken by an entry, so a second line would print over the next clue. Moving the column left does not work either, because the grid's last column ends at x 352 and the letters start at x 355. Cutting the text with an ellipsis would keep the page tidy but lose exactly what the player needs. A smaller font for the one entry that is too wide keeps the whole text on its row and leaves the rest of the page alone.

To choose the size I need the width of the text, and `IPrinter` offers no measurement. Adding one would change the interface and every implementation of it, which is too much for this problem. The file already names the font, so a small table of Arial's advance widths for the codes 32 to 126, in thousandths of the font size, is enough. Counting characters instead would be much less accurate: an M is 833 units and an i is 222, so a limit based on length would either shrink narrow clues needlessly or let wide ones through.

The texts are Windows-1252 and the table covers only plain characters, so accents need care. `foldAccent` handles capitals only. I therefore take the upper-case form, fold it, and go back to lower case when the byte was not already its own capital, which makes ã count as a and Ç count as C. An accented i is slightly wider in the font than a plain one, by about half a point at size 10, and I accept that error. Any code the table does not cover counts as a full em, which can only overestimate the common symbols.

Measuring bytes is simpler than decoding UTF-8 again, so the conversion moves into `lista`. The two callbacks, from `desenharFolha` and `desenharGabarito`, then return the stored Windows-1252 string, and `lista` measures it before passing it through `cp1252ToUtf8`. The printer still receives the same UTF-8 text as before. Both pages get the correction from one place, although the words on the key are probably seldom long enough to need it.

The available width is 186 points, which is 559 minus 373. When a text measures more than that at 10 points, the size becomes 10 × 186 / width, rounded down to a half point. Rounding down leaves some room for the approximation in the table. For the clue above the quotient is about 8.63, so it prints at 8.5 points, measures about 183.2 points and ends near x 556.2. The 32 letters M get 6.5 points, which is small but readable, and they end near x 546.3.

A smaller font raises a second problem. `text` takes the top of the text, so an 8.5-point clue drawn at the same y would sit higher than its bold letter. Arial's ascent is about 0.905 of its size, so I lower the text by 0.905 times the lost points. In row 1 the 8.5-point clue moves from y 93 to about y 94.36, and its baseline stays where a 10-point clue has it. The bottom of the smaller text does not reach lower than that of a 10-point text, so the next row is not affected.

Entries that fit must produce the same calls as today. "Capital do estado do Maranhão" measures about 139.5 points, so the size stays 10, the added offset is exactly zero, and no further `setFont` call is made. Only a reduced entry sets its own font, and it restores the 10-point font afterwards so that the next row does not inherit the smaller size. Stored clues may carry padding spaces on the right, so I leave trailing spaces out of the measurement, since they put no ink on the page. The printed string keeps them as it does now.

There is one limit I cannot remove here. If the system has no Arial, the printer will probably use a substitute. The usual one has the same widths, but another font could differ. The 18-point margin is likewise a typical value and not one read from the printer, so a device with much wider margins could still cut off a little. Both would need a measurement in the printer interface, and that is a separate decision.

A test with a recording printer should set one clue to the 32-character example and check that its text is complete, that its font is Arial at 8.5 points, and that its y is lower by about 1.36 points. It should also check that the clue after it is back at 10 points and at its usual y. A short clue, and the same short clue padded with spaces to 32 bytes, should both stay at 10 points. A long accented word on the key would confirm that both pages follow the same rule.

@@ -3,11 +3,14 @@
  * share the title, an optional label, the grid and a lettered list at x 355, with grid cell (x, y)
  * spanning 16x−16..16x by 16y−16..16y. The two drawers need a page already begun. imprimirCruzada
  * wraps one page in a document of its own, and imprimirFolhas passes both drawers to the shared
- * worksheet printer.
+ * worksheet printer. A text of the list too wide for the page is printed in a smaller size, chosen
+ * from Arial's own widths because IPrinter cannot measure a text.
  */
 #include "crossword/core/Impressao.h"
 
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "common/TextosFolhas.h"
 #include "common/Win1252.h"
@@ -38,6 +41,45 @@
   f.points = pontos;
   f.bold = negrito;
   return f;
+}
+
+// The texts of the list start at x 373. A4 is 595 points wide; a margin of 18 points on each side
+// leaves 559 to print on, so 186 for a text.
+constexpr double kEsquerdaLista = 373;
+constexpr double kLarguraLista = 186;
+constexpr double kPontosLista = 10;
+// Height of Arial above the baseline, as a fraction of the font size.
+constexpr double kAscendenteArial = 0.905;
+
+// Advance widths of Arial in thousandths of the font size, for the codes 32 to 126.
+constexpr std::uint16_t kLargurasArial[95] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // from the space
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // from 0
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // from @
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // from P
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // from `
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // from p
+
+// Width in points of a Windows-1252 text. An accented letter counts as its plain one, and a code
+// outside the table as a full em.
+double larguraArial(std::string_view texto, double pontos) {
+  int milesimos = 0;
+  for (const char c : texto) {
+    const auto codigo = static_cast<unsigned char>(c);
+    const unsigned char maiuscula = common::upperCp1252(codigo);
+    unsigned char base = common::foldAccent(maiuscula);
+    if (codigo != maiuscula) base = common::lowerCp1252(base);
+    milesimos += base >= 32 && base <= 126 ? kLargurasArial[base - 32] : 1000;
+  }
+  return milesimos * pontos / 1000;
+}
+
+// The size for a text of the list: the usual one when it fits, otherwise the largest half point
+// that keeps it on the page. Padding spaces on the right do not count.
+double pontosQueCabem(std::string_view texto) {
+  const double largura = larguraArial(common::trimRightSpaces(texto), kPontosLista);
+  if (largura <= kLarguraLista) return kPontosLista;
+  return std::floor(2 * kPontosLista * kLarguraLista / largura) / 2;
 }
 
 // Under the title: the sheet's number, or the key's heading.
@@ -74,15 +116,23 @@
       }
 }
 
-// The right-hand column: "a." to "z." in bold, each followed by its text.
+// The right-hand column: "a." to "z." in bold, each followed by its text, which `texto` gives in
+// Windows-1252. A text in a smaller size is lowered to keep the baseline of its row.
 void lista(common::IPrinter& p, const std::function<std::string(int)>& texto, const char* cabecalho) {
   for (int n = 1; n <= kPalavras; ++n) {
     p.setFont(courier(true));
     p.text(355, 12 * n + 80, letra(n) + ".");
     p.setFont(courier(false));
   }
-  p.setFont(arial(10, false));
-  for (int n = 1; n <= kPalavras; ++n) p.text(373, 12 * n + 81, texto(n));
+  p.setFont(arial(kPontosLista, false));
+  for (int n = 1; n <= kPalavras; ++n) {
+    const std::string bytes = texto(n);
+    const double pontos = pontosQueCabem(bytes);
+    const bool reduzido = pontos < kPontosLista;
+    if (reduzido) p.setFont(arial(pontos, false));
+    p.text(kEsquerdaLista, 12 * n + 81 + kAscendenteArial * (kPontosLista - pontos), common::cp1252ToUtf8(bytes));
+    if (reduzido) p.setFont(arial(kPontosLista, false));
+  }
   p.setFont(arial(20, true));
   p.text(410, 64, cabecalho);
 }
@@ -106,7 +156,7 @@
   }
   // A Dificuldade outside 1..3 prints the level-2 clues instead of indexing past the clue levels.
   const int nivel = e.Dificuldade >= 1 && e.Dificuldade <= 3 ? e.Dificuldade : 2;
-  lista(p, [&](int n) { return common::cp1252ToUtf8(e.Dicas[nivel][n]); }, textos::kDicas);
+  lista(p, [&](int n) { return e.Dicas[nivel][n]; }, textos::kDicas);
 }
 
 void desenharGabarito(common::IPrinter& p, const Estado& e, int folha) {
@@ -119,7 +169,7 @@
   for (int x = 1; x <= kColunas; ++x)
     for (int y = 1; y <= kLinhas; ++y)
       if (e.Grade[x][y] >= 65) p.text(16 * x - 11.6, 16 * y - 14, caractere(e.Grade[x][y]));
-  lista(p, [&](int n) { return common::cp1252ToUtf8(e.PalavraAcentuada[n]); }, textos::kRespostas);
+  lista(p, [&](int n) { return e.PalavraAcentuada[n]; }, textos::kRespostas);
 }
 
 bool imprimirCruzada(common::IPrinter& p, const Estado& e) {
